When the benchmark can't write its MP3 fixture, it quits with the temporary folder still on disk, including the finished one-hour WAV. A failure while finishing the MP3 goes unnoticed. Such a failure should stop the run with status 1, state its reason and leave no fixtures behind.

`writeMp3` handles a failed create and a failed write by calling `std::exit(1)`. That call does not unwind the stack, so the destructors of locals in `main` never run. `main` takes both fixture paths from `dir`, which is probably a `QTemporaryDir` whose destructor deletes the folder. The WAV is written just before the MP3, so it is complete by then. An hour of 48 kHz stereo at 16 bits is about 691 MB, and that stays in the temporary location after each failure.

The same function also throws information away. A failed write prints a fixed text although `AudioFile::write` returns an `AudioFileError` with a message, and the result of `close()` is cast to void. `AudioFile` reports errors of the final header update through `close()`, so a file that fails there is accepted as a good fixture, and the MP3 reads would then be timed on it or fail later for no evident reason.

I make `writeMp3` return a bool and let `main` return 1 when it is false. Removing `dir` by hand before each `std::exit` would need the folder passed into the function and would repeat the cleanup on every failure path. Returning also destroys the local `file` first, so the MP3 is closed before its folder goes. An exception would work too, but `main` already answers a failed overview build with `return 1`, so a plain result fits better.

Suppose the disk fills up halfway through the MP3. At present the output is "Couldn't write the MP3 fixture", the status is 1 and the WAV stays behind. With the bool result the line also carries the error's message, the status is still 1, and the folder is removed as `main` returns. If `close()` fails, the present code goes on to build the overview, whereas the new code stops with status 1. A check should make the MP3 path unwritable and confirm both the status and that the folder is gone. It still has to be checked that `close()` reports success for a healthy MP3.

@@ -45,12 +45,15 @@
 // limit, detail, and the finest.
 constexpr qint64 kZooms[] = {kFrames / kWidth, 4096, 256, 64, 1};
 
-void writeMp3(const QString &path)
+// False, with the reason on stderr, when the fixture can't be written. It
+// leaves ending the program to main, whose temporary folder is only removed
+// when main returns.
+bool writeMp3(const QString &path)
 {
     auto file = audio::AudioFile::create(path, {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, kRate});
     if (!file) {
         std::fprintf(stderr, "Couldn't write the MP3 fixture: %s\n", qPrintable(file.error().message));
-        std::exit(1);
+        return false;
     }
     std::vector<float> chunk(65536 * 2);
     for (qint64 done = 0; done < kFrames;) {
@@ -60,13 +63,17 @@
             chunk[size_t(2 * i)] = float(0.5 * std::sin(2 * M_PI * 220 * t));
             chunk[size_t(2 * i + 1)] = float(0.3 * std::sin(2 * M_PI * 330 * t));
         }
-        if (!file->write(chunk.data(), n)) {
-            std::fprintf(stderr, "Couldn't write the MP3 fixture\n");
-            std::exit(1);
+        if (const auto written = file->write(chunk.data(), n); !written) {
+            std::fprintf(stderr, "Couldn't write the MP3 fixture: %s\n", qPrintable(written.error().message));
+            return false;
         }
         done += n;
     }
-    (void)file->close();
+    if (const auto closed = file->close(); !closed) {
+        std::fprintf(stderr, "Couldn't finish the MP3 fixture: %s\n", qPrintable(closed.error().message));
+        return false;
+    }
+    return true;
 }
 
 // A waveform over the whole recording, shown, at the given zoom around the
@@ -206,7 +213,8 @@
     g_mp3 = dir.filePath(QStringLiteral("one-hour.mp3"));
     std::printf("Writing a one-hour 48 kHz stereo recording as WAV and MP3…\n");
     tarnwick::bench::writeTwoTones(g_wav, kFrames, kRate);
-    writeMp3(g_mp3);
+    if (!writeMp3(g_mp3))
+        return 1;
     auto overview = audio::SourceOverview::build(g_wav);
     if (!overview) {
         std::fprintf(stderr, "Couldn't build the overview\n");
